The tests on names behind codes cover brokers and clients in detail, but a seller's code is only checked through BuscarNombre. The look-up that the entry screens use, BuscarVendedor, has more outcomes: a kept code, an empty one, and an unknown one that the user may decline to add, add, or leave unsaved. Please cover those outcomes on both stores, along with the sellers' list in both orders, the message for an empty list, and what picking from the list hands back. A mistake there would put a wrong seller on an operation or open a screen nobody asked for.

The Nombres fixture stores a client, a broker, a seller and a row in transporte, and the tests then ask for the names behind those codes. For the seller, the lines around the vendedor row and the three-table test do only one thing: BuscarNombre with V1 gives NORD, and with V2 it gives the empty text. That pins down a plain read and nothing else.

The seller's field has its own function, BuscarVendedor, and its contract in header/parties.h is richer. It returns true when the code is kept, tells an empty code, and offers to add a code that is not kept. On Yes it calls the agregar function with the code, and a seller saved there counts as found. A plain read cannot exercise any of those branches.

The branches matter because two of them have side effects for the user. If the question were skipped, the screen for a new seller would open without anybody agreeing to it. If the second read after saving were lost, the user would save a seller and still be told that there is none. Neither mistake would disturb the BuscarNombre expectations, because BuscarNombre is called directly and never goes through the offer.

I want the new cases in the same fixture and not in one of their own. The fixture already runs on both the ACCESS and the SQL store, already holds V1, and already has the personal constant for the entity. A separate fixture would repeat the SetUp for no gain, and the subject is the same one: what name stands behind a code.

The agregar parameter stands for a screen, so the tests need something to play it. A small fixture method, pantallaDeAlta, returns a function that notes the code it receives in altas and, when it was given a name, inserts a vendedor row under that code. With no name it behaves like a screen that is left without saving. Writing the lambda in each test is the alternative, but almost every call to BuscarVendedor needs one, and the record of openings is what most of those tests check.

One seller is not enough to test an order. I add V3 with the name ALFA, chosen so that the two orders disagree: by name ALFA comes before NORD, and by code V1 comes before V3. If both orders gave the same sequence, a CargarVendedores that ignored its argument would pass. V2 has to stay free, because the three-table test relies on it having no row, and it also serves as the unknown code in the new cases. The fixture's comment about a row in each of four tables stops being accurate with two sellers, so it changes too.

Take V2 as an example. Under the present lines the only thing asked about it is BuscarNombre, which returns an empty text. Under the new lines BuscarVendedor is asked about it three times, in three tests. With the answer No it returns false, one question is recorded, altas stays empty, and BuscarNombre still finds nothing. With Yes and a screen that saves SUR, it returns true, the name is SUR, and altas holds exactly V2. With Yes and a screen that saves nothing, altas holds one code and the result is false.

In that last case I do not pin the number of questions. The header does not say whether an unsaved seller is offered again, and the recorder answers No once its scripted answers run out, so a second question would end the matter anyway. The number of openings is one in either case, and that is the part I can state from the contract.

For the empty code I put a Yes in registro.respuestas before the call. Without it, a question asked by mistake would be answered No, and altas would stay empty for the wrong reason. With it, such a mistake shows up twice, in preguntas and in altas. I expect exactly one message but not its text, because the header only says that an empty code is told and does not quote the sentence.

The kept codes are checked with the same nombre variable for V1 and then V3, so the second call has to replace NORD with ALFA. Messages, questions and openings must all be empty afterwards. This is the most common path on the screen, and it should be silent.

For the list, I compare the columns from NombresDeVendedores and CodigosDeVendedores joined with a comma, converted to std::string as the neighbouring expectations do. In name order they read ALFA,NORD and V3,V1, and in code order V1,V3. The join keeps a failure readable and checks length and sequence at once. OrdenDeVendedoresElegido is tied to the VendedorOrderxNombre option, so I set that option both ways on the context and pass its answer to CargarVendedores. That way the option is tested together with its effect.

The empty list has a message that the header does quote, "No hay vendedores en la Base", so there I check the text. The test deletes the fixture's sellers first, which is harmless because every test gets its own store.

ListarVendedores needs no store at all: it runs a function and takes what that function left in VendedorElegido. So it is a plain TEST outside the fixture. One call leaves V3 and ALFA chosen and must return true with both values, and another empties the choice, as a list left with ESC does, and must return false. I do not state what happens to codigo and nombre on false, since the contract is silent on it. The choice is global, and the call that empties it comes last, so nothing leaks into another test.

No production code changes, and the existing expectations stay as they are. What I rely on is the contract in the header, and the bodies of these functions probably follow it closely. The run on both stores still has to confirm that, above all for the second read after the screen saves, since that is where a write and a read on the same entity follow each other inside one look-up.

@@ -1,6 +1,9 @@
-// Tax numbers and the names behind codes.
+// Tax numbers, the names behind codes, and the look-up and lists of sellers.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "header/parties.h"
 #include "tests/support/tienda.h"
@@ -51,7 +54,7 @@
 
 class Nombres : public EnAmbosStores {
  protected:
-    // Puts a row in each of four tables. The transporte row exists only to show that BuscarNombre
+    // Puts rows in four tables. The transporte row exists only to show that BuscarNombre
     // ignores that table.
     void SetUp() override {
         EnAmbosStores::SetUp();
@@ -62,16 +65,30 @@
         // The broker's name has outer spaces, and its cuit fails the check digit. Lookups return
         // the name trimmed.
         ejecutar(u"insert into despadu (cuit,nombre) values ('20000000019',' GOMEZ ANA ')"_s, personal);
+        // By name the second seller comes first, by code the first one does. V2 stays free.
         ejecutar(u"insert into vendedor (codigo,nombre) values ('V1','NORD')"_s, personal);
+        ejecutar(u"insert into vendedor (codigo,nombre) values ('V3','ALFA')"_s, personal);
         ejecutar(u"insert into transporte (cuit,nombre) values ('30123456781','MAR')"_s, personal);
     }
+    // Plays the screen that adds a seller: notes the code it is opened with and saves a row under
+    // it. Without a name it is left without saving.
+    std::function<void(const QString &)> pantallaDeAlta(const QString &nombre = {}) {
+        return [this, nombre](const QString &codigo) {
+            altas.push_back(codigo);
+            if (nombre.isEmpty()) return;
+            ejecutar(u"insert into vendedor (codigo,nombre) values ('%1','%2')"_s.arg(codigo, nombre),
+                     personal);
+        };
+    }
     const QString personal = u"PERSONAL"_s;
+    std::vector<QString> altas;  // the codes that the screen was opened with
 };
 
 TEST_P(Nombres, TheNameBehindACodeOfThreeTables) {
     EXPECT_EQ(BuscarNombre(*ctx, u"clientes"_s, u"30123456781"_s).toStdString(), "ACEROS S.A.");
     EXPECT_EQ(BuscarNombre(*ctx, u"despadu"_s, u"20000000019"_s).toStdString(), "GOMEZ ANA");
     EXPECT_EQ(BuscarNombre(*ctx, u"vendedor"_s, u"V1"_s).toStdString(), "NORD");
+    EXPECT_EQ(BuscarNombre(*ctx, u"vendedor"_s, u"V3"_s).toStdString(), "ALFA");
     // A code with no row gives the empty text.
     EXPECT_TRUE(BuscarNombre(*ctx, u"vendedor"_s, u"V2"_s).isEmpty());
 }
@@ -82,6 +99,18 @@
     // vendedor.
     EXPECT_TRUE(BuscarNombre(*ctx, u"transporte"_s, u"30123456781"_s).isEmpty());
     EXPECT_EQ(traza.texto(), "");
+}
+
+TEST_P(Nombres, TheSellerLookUpNamesAKeptCodeInSilence) {
+    QString nombre;
+    EXPECT_TRUE(BuscarVendedor(*ctx, u"V1"_s, nombre, pantallaDeAlta()));
+    EXPECT_EQ(nombre.toStdString(), "NORD");
+    // The name of the call before is replaced.
+    EXPECT_TRUE(BuscarVendedor(*ctx, u"V3"_s, nombre, pantallaDeAlta()));
+    EXPECT_EQ(nombre.toStdString(), "ALFA");
+    EXPECT_TRUE(registro.mensajes.empty());
+    EXPECT_TRUE(registro.preguntas.empty());
+    EXPECT_TRUE(altas.empty());
 }
 
 TEST_P(Nombres, TheBrokerLookUpAcceptsElevenCharactersWithAWrongCheckDigit) {
@@ -112,6 +141,43 @@
     EXPECT_EQ(registro.mensajes[1].texto.toStdString(), "No se encontró el CUIT Ingresado");
 }
 
+TEST_P(Nombres, TheSellerLookUpTellsAnEmptyCodeAndOffersNothing) {
+    // A Yes stands ready: a question asked by mistake would open the screen.
+    registro.respuestas = {true};
+    QString nombre;
+    EXPECT_FALSE(BuscarVendedor(*ctx, QString(), nombre, pantallaDeAlta()));
+    EXPECT_EQ(registro.mensajes.size(), 1U);
+    EXPECT_TRUE(registro.preguntas.empty());
+    EXPECT_TRUE(altas.empty());
+}
+
+TEST_P(Nombres, AnUnknownSellerIsNotAddedOnNo) {
+    registro.respuestas = {false};
+    QString nombre;
+    EXPECT_FALSE(BuscarVendedor(*ctx, u"V2"_s, nombre, pantallaDeAlta(u"SUR"_s)));
+    EXPECT_EQ(registro.preguntas.size(), 1U);
+    EXPECT_TRUE(altas.empty());
+    EXPECT_TRUE(BuscarNombre(*ctx, u"vendedor"_s, u"V2"_s).isEmpty());
+}
+
+TEST_P(Nombres, AnUnknownSellerSavedOnYesIsFound) {
+    registro.respuestas = {true};
+    QString nombre;
+    EXPECT_TRUE(BuscarVendedor(*ctx, u"V2"_s, nombre, pantallaDeAlta(u"SUR"_s)));
+    EXPECT_EQ(nombre.toStdString(), "SUR");
+    EXPECT_EQ(registro.preguntas.size(), 1U);
+    // The screen opens once, with the code that was typed.
+    ASSERT_EQ(altas.size(), 1U);
+    EXPECT_EQ(altas[0].toStdString(), "V2");
+}
+
+TEST_P(Nombres, AnUnknownSellerLeftUnsavedIsNotFound) {
+    registro.respuestas = {true};
+    QString nombre;
+    EXPECT_FALSE(BuscarVendedor(*ctx, u"V2"_s, nombre, pantallaDeAlta()));
+    EXPECT_EQ(altas.size(), 1U);
+}
+
 TEST_P(Nombres, TheHeadersClientIsReadWithItsPercentages) {
     ClienteDeCaratula cliente;
     // An empty cuit gives FaltaCuit and the only message.
@@ -141,6 +207,34 @@
     EXPECT_EQ(lista[1].cuit.toStdString(), "27223344556");
 }
 
+TEST_P(Nombres, SellersAreListedInTheOrderOfTheOption) {
+    ctx->opciones.VendedorOrderxNombre = true;
+    const auto porNombre = CargarVendedores(*ctx, OrdenDeVendedoresElegido(*ctx));
+    EXPECT_EQ(NombresDeVendedores(porNombre).join(u',').toStdString(), "ALFA,NORD");
+    EXPECT_EQ(CodigosDeVendedores(porNombre).join(u',').toStdString(), "V3,V1");
+    ctx->opciones.VendedorOrderxNombre = false;
+    const auto porCodigo = CargarVendedores(*ctx, OrdenDeVendedoresElegido(*ctx));
+    EXPECT_EQ(CodigosDeVendedores(porCodigo).join(u',').toStdString(), "V1,V3");
+    EXPECT_TRUE(registro.mensajes.empty());
+}
+
+TEST_P(Nombres, AnEmptyListOfSellersIsTold) {
+    ejecutar(u"delete from vendedor"_s, personal);
+    EXPECT_TRUE(CargarVendedores(*ctx, OrdenDeVendedores::Nombre).empty());
+    ASSERT_EQ(registro.mensajes.size(), 1U);
+    EXPECT_EQ(registro.mensajes[0].texto.toStdString(), "No hay vendedores en la Base");
+}
+
+// The list hands over its choice through VendedorElegido; no store takes part.
+TEST(ListaDeVendedores, HandsBackWhatWasChosen) {
+    QString codigo, nombre;
+    EXPECT_TRUE(ListarVendedores([] { VendedorElegido() = {u"V3"_s, u"ALFA"_s}; }, codigo, nombre));
+    EXPECT_EQ(codigo.toStdString(), "V3");
+    EXPECT_EQ(nombre.toStdString(), "ALFA");
+    // A list left with ESC empties its choice.
+    EXPECT_FALSE(ListarVendedores([] { VendedorElegido() = {}; }, codigo, nombre));
+}
+
 EN_AMBOS_STORES(Nombres);
 
 }  // namespace
